On Linux, an activity token returned by PlainSystemActivity::begin has no effect. The reason is ignored, and the machine can go idle and suspend while the application believes that it is keeping it awake, for example during long work without keyboard input. Where logind is available, a live token should block logind's idle handling, with the given reason recorded there, and destroying the token should lift the block. begin must return without waiting for the system bus, so the block takes effect shortly afterwards. Without a system bus or logind, callers still get a valid token that does nothing.

PlainSystemActivity::begin leaves its std::string parameter unnamed and returns a PlainActivityToken, which is an empty subclass of ActivityToken. The interface promises that the system is kept from idling while the token lives. On Linux that promise is silently broken: the caller gets a non-null pointer, keeps it for as long as the work lasts, and nothing outside the process knows about it.

The natural partner for this is logind. PlainSystemEvents already listens to the org.freedesktop.login1 service on the system bus for PrepareForSleep, so the program depends on that service for a related purpose. The same Manager interface offers an Inhibit method, which takes what to inhibit, who asks, why, and a mode. It answers with a file descriptor, and the lock lasts until every copy of that descriptor is closed. This fits a token whose only operation is its destructor.

I ask for "idle" in "block" mode and not for "sleep". The interface speaks of keeping the system from idling, so the user should still be able to suspend the machine deliberately. A "sleep" block would get in the way of that. A desktop that runs its own idle timer may not consult logind, which is why I describe the goal as blocking logind's idle handling and promise nothing broader.

GTK has its own inhibit call, but it needs a GtkApplication. This program's application object is built around a plain GMainLoop, so using that call would mean restructuring startup for one service. Calling logind through GIO needs only the library that is already in use, plus the header for GUnixFDList and unistd.h for closing the descriptor.

The main design question is whether begin may block. The PlainSystemEvents constructor uses g_bus_get_sync, but it probably runs once at startup, whereas begin probably runs at the moment the user starts something. A synchronous Inhibit call could hold the main thread until the D-Bus timeout if logind were slow. I therefore chain two asynchronous steps: g_bus_get, whose callback is onSystemBus, and then g_dbus_connection_call_with_unix_fd_list, whose callback is onInhibitReply. The cost is a short interval after begin returns in which the lock is not yet held. That is harmless, because idle timeouts are far longer than a bus round trip.

Asynchrony raises a lifetime problem, since the token can be destroyed while either step is pending. A raw token pointer as callback data would then dangle. The lock therefore lives in a small IdleInhibitor object, which the token owns through a shared_ptr, while the heap-allocated InhibitRequest holds only a weak_ptr to it. The pending request never prolongs the lock, and it can tell safely whether anyone still wants the answer. A GCancellable would also work, but its correctness would depend on how a cancellation races with a reply that has already arrived. The weak pointer avoids that question.

Both callbacks take the request back into a unique_ptr on entry, so it is freed on every early return. Only when onSystemBus actually sends the call does it release the request again for the second step. If the token has gone by the time the bus connection arrives, Inhibit is not sent at all. If the token goes later, the reply still brings a descriptor, but nothing duplicates it. Releasing the GUnixFDList closes that descriptor, and logind drops the lock.

Descriptor ownership is the detail that is easiest to get wrong. The reply body holds a handle, which is an index into the list and not a descriptor. g_unix_fd_list_get returns a duplicate that the caller must close, while the list closes its own copy when it is freed. Once onInhibitReply has cleared the list, the inhibitor's duplicate is the one keeping the lock, and its destructor closes it. If duplication fails, g_unix_fd_list_get returns -1, and the destructor's fd_ >= 0 test then skips the close.

As an example, take begin("recording"). Today the string is dropped, the token holds no state, and destroying it changes nothing. With the new behaviour, begin returns at once, and the main loop then sends Inhibit with "idle", the application name, "recording" and "block". Suppose the reply is handle 0 and the list holds descriptor 31. The duplicate might be 32, so 31 is closed with the list and the token keeps 32. Destroying the token closes 32, which ends the lock.

As a second example, consider a machine or container without a system bus. Today begin returns an empty token. Afterwards it still returns a non-null token. onSystemBus gets a null connection from g_bus_get_finish, frees the request and stops. A missing logind or a refused request ends the same way one step later, because the reply is null. I report none of these cases, since begin has no channel for a failure and the old result was exactly such an ineffective token.

Several tokens at once need no counting. Each begin creates its own IdleInhibitor and obtains its own descriptor, so ending one token leaves the others' locks in place. The descriptor is also independent of the bus connection, so onSystemBus can drop its connection reference as soon as the call is sent.

The application name comes from g_get_application_name, which can return null when nothing has set a name, so I fall back to an empty string instead of passing null to a "s" format. The service name, interface and object path are now needed both by the PrepareForSleep subscription and by the Inhibit call. I give them shared constants, and the subscription keeps the same values. The opening comment also has to change, because it says that the activity token does nothing.

A test can point the system bus address at a private bus with a small stand-in login1 Manager. It should check the four Inhibit arguments, and that the read end of the pipe handed out sees end-of-file only after the token is destroyed. It should also destroy the token before the reply is dispatched and expect the same end-of-file once the main loop has run. A final case without any bus should check that begin returns a token and that destroying it is safe.

@@ -3,13 +3,19 @@
  * and wake and network events. Answers come back through std::function callbacks; an alert or a
  * permission request moves its callback to the heap and hands it to GLib, which runs it later from
  * the main loop. The system events object passes itself as callback data, so its destructor has to
- * detach it. The nudge panel and the activity token are objects that do nothing.
+ * detach it. An activity token holds a logind lock that arrives asynchronously; the pending request
+ * refers to the lock only weakly, so the token can be destroyed at any time. The nudge panel is an
+ * object that does nothing.
  */
 #include "platform/linux/gtk_application.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace parlune {
 
@@ -73,7 +79,6 @@
   void setBanner(bool, bool) override {}
   void close() override {}
 };
-class PlainActivityToken : public ActivityToken {};
 }  // namespace
 
 std::unique_ptr<NudgePanel> PlainNudgePanels::make(const NudgePanelContent&, NudgePanelActions) {
@@ -94,12 +99,18 @@
       later, [](gpointer d) { delete static_cast<std::function<void(bool)>*>(d); });
 }
 
+namespace {
+// Where logind answers on the system bus; used for the wake signal and for the idle lock.
+constexpr const char* logindService = "org.freedesktop.login1";
+constexpr const char* logindManager = "org.freedesktop.login1.Manager";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+}  // namespace
+
 PlainSystemEvents::PlainSystemEvents() {
   system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!system_) return;
   sleepSignal_ = g_dbus_connection_signal_subscribe(
-      system_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      system_, logindService, logindManager, "PrepareForSleep", logindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
         // Starts as TRUE so that a signal with an unexpected payload counts as going to sleep and
         // reports no wake.
@@ -132,8 +143,77 @@
   if (g_network_monitor_get_network_available(monitor) && onNetworkSatisfied) onNetworkSatisfied();
 }
 
-std::unique_ptr<ActivityToken> PlainSystemActivity::begin(const std::string&) {
-  return std::make_unique<PlainActivityToken>();
+namespace {
+// logind's idle lock. The lock is a file descriptor, and logind lifts it once every copy of the
+// descriptor is closed. Without a descriptor the object does nothing.
+class IdleInhibitor {
+ public:
+  IdleInhibitor() = default;
+  ~IdleInhibitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdleInhibitor(const IdleInhibitor&) = delete;
+  IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+  // Takes ownership of the descriptor; called at most once.
+  void hold(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+class PlainActivityToken : public ActivityToken {
+ public:
+  explicit PlainActivityToken(std::shared_ptr<IdleInhibitor> inhibitor) : inhibitor_(std::move(inhibitor)) {}
+
+ private:
+  std::shared_ptr<IdleInhibitor> inhibitor_;
+};
+
+// Callback data for the two asynchronous steps. The weak pointer tells whether the token still
+// lives when an answer arrives.
+struct InhibitRequest {
+  std::weak_ptr<IdleInhibitor> inhibitor;
+  std::string reason;
+};
+
+void onInhibitReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<InhibitRequest> request(static_cast<InhibitRequest*>(data));
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+  if (!reply) return;
+  // The handle is an index into the list, not a descriptor.
+  gint32 handle = 0;
+  g_variant_get(reply, "(h)", &handle);
+  // The inhibitor gets a duplicate, and the list closes its own copy when it is freed. If the token
+  // is gone there is no duplicate, so freeing the list lifts the lock.
+  auto inhibitor = request->inhibitor.lock();
+  if (inhibitor && fds) inhibitor->hold(g_unix_fd_list_get(fds, handle, nullptr));
+  g_clear_object(&fds);
+  g_variant_unref(reply);
+}
+
+void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<InhibitRequest> request(static_cast<InhibitRequest*>(data));
+  GDBusConnection* system = g_bus_get_finish(result, nullptr);
+  if (!system) return;
+  if (!request->inhibitor.expired()) {
+    const char* who = g_get_application_name();
+    // Only "idle" is blocked, so the user can still suspend the machine deliberately.
+    GVariant* arguments = g_variant_new("(ssss)", "idle", who ? who : "", request->reason.c_str(), "block");
+    g_dbus_connection_call_with_unix_fd_list(system, logindService, logindPath, logindManager, "Inhibit", arguments,
+                                             G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                                             onInhibitReply, request.release());
+  }
+  g_object_unref(system);
+}
+}  // namespace
+
+std::unique_ptr<ActivityToken> PlainSystemActivity::begin(const std::string& reason) {
+  auto inhibitor = std::make_shared<IdleInhibitor>();
+  // The lock is taken from the main loop, so begin() does not wait for the bus. Without a bus or
+  // logind the token stays empty.
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onSystemBus, new InhibitRequest{inhibitor, reason});
+  return std::make_unique<PlainActivityToken>(std::move(inhibitor));
 }
 
 }  // namespace parlune
